The fake controller's starting state is spelled out twice in the restart safety tests, and the copies disagree: the fixture gives output U1 a volume of 0.2, while the loop that resets the fake for each case leaves the volume unset. Give both one shared definition, so every case starts from the fixture's state.

The fixture constructor fills `audio.current` by hand: it emplaces a snapshot, sets `outputUID` to "U1" and sets `volume` to 0.2f. The loop over `cases` needs a clean fake for each row, so it assigns a new `FakeRestartAudio` and then repeats the emplace and the "U1" line. It does not repeat the volume, so its controller state is not the one that the constructor sets up. Nothing in the loop says that this difference is intended, so I take it for an incomplete copy.

I want one member function on the fixture, next to the constructor, that resets the fake and fills in the state. The constructor and the loop both call it. I could add the missing volume line to the loop instead, but the two copies could then drift apart again with the next field. I could also give `FakeRestartAudio` a default value for `current`, but the fixture is where this state is set today, and I prefer to keep it there. The comment about resetting in place moves with the assignment, because it explains why that assignment is safe.

The order of calls needs some care. In the constructor the reset can stay before `makeSafety()`, where the three statements that fill the state are now. In the loop it comes after `makeSafety()`, which works because the assignment keeps the same `audio` object, so the attached reference stays valid. `c.arrange(audio)` must still run after the reset, or the reset would wipe the failure that the case sets up. In the constructor, the extra assignment only replaces a fresh fake with another fresh one.

For a case in the loop, `audio.current` now holds "U1" with whatever volume a new `RestartAudioSnapshot` has; afterwards it holds "U1" with 0.2. A test built by the constructor alone gets "U1" and 0.2 both before and after. The loop's expectations probably do not depend on the controller's volume, since its cases are about a resume that is held or that fails. They therefore stay as they are, and no new check is needed.

@@ -127,10 +127,18 @@
     // pid 777 unless a test says otherwise.
     RestartAudioSafetyTest() {
         probe.own = 4000;
+        resetAudio();
+        makeSafety();
+    }
+
+    // Puts the controller back to its first state: U1 at 0.2, nothing recorded, held or failing.
+    // Assigning resets the fake in place, so the object that makeSafety() attached is still the
+    // one in use. A callback held from before is dropped without being called.
+    void resetAudio() {
+        audio = FakeRestartAudio{};
         audio.current.emplace();
         audio.current->outputUID = "U1";
         audio.current->volume = 0.2f;
-        makeSafety();
     }
 
     fs::path guardianFolder(const char* token) const { return RestartAudioFiles::root() / token; }
@@ -494,11 +502,7 @@
     };
     for (const Case& c : cases) {
         makeSafety();
-        // Assigning resets the fake in place, so the object that makeSafety() attached is still
-        // the one in use. A callback held from the case before is dropped without being called.
-        audio = FakeRestartAudio{};
-        audio.current.emplace();
-        audio.current->outputUID = "U1";
+        resetAudio();
         c.arrange(audio);
         fs::remove_all(RestartAudioFiles::root());
         liveGuardian(firstToken, 50);
